When several trim curves are selected and some of them cut away one side while others cut away the opposite side, the Invert tool can only force them all to the same setting. There is no way to swap the side of each curve while keeping the differences between them, short of selecting the curves one by one. Please add an installed trim-curve tool, without a new button on the bar, that swaps the side of each selected trim curve individually. It should form one undo step, leave other selected objects alone, and say so when the selection holds no trim curve. Invert itself must keep working as it does.

The Invert tool ends in set_flag_on_selected, which builds one tag list from the value it receives and sends that list to the layer with NqOLAYM_SETONSELECTED. The value is normalised with NqWordToInt(value) != 0, so one message carries one setting, either 0 or 1, for the whole selection. That suits a toggle, but the differences between the selected curves are lost as soon as the toggle is used.

Take two selected curves, A with NqTMNUA_Invert at 1 and B with it at 0. Under the present code, trim_invert with p3 equal to 1 gives A 1 and B 1, while p3 equal to 0 gives A 0 and B 0. Neither call can produce A 0 and B 1, which is what a user wants after finding that both curves trim the wrong side. The only route is to select A, change it, then select B and change it, which costs two operations and two undo steps.

I want a separate operation that computes the new value from each curve's own flag. With the same selection it gives A 0 and B 1, and running it a second time gives A 1 and B 0 again. For a single curve, or for curves that already agree, it has the same effect as pressing Invert into its other state, so nobody has to learn a special case.

One alternative is to give NqTrimInvert a special parameter, for example a negative value meaning "swap". I reject that because any nonzero p3 currently means "set to 1", so a recorded macro or script that passes such a value would silently change its meaning. A new extension method with its own name leaves the contract of the existing one intact, and a macro that contains it also reads more clearly.

The other alternative is a new button on the bar. The public record NqTRIMNURBSTOOLDATA has no place for another widget, and the event codes are defined beside that record, so a button would reach beyond this file. The registration function already installs tools for NqCLID_TRIMNURBS with a label, an extension method and an enabling query. An installed tool therefore fits the existing mechanism and needs only a label in the text catalogue.

The operation has to walk the selection, and trim_map_to_3d already does that: it reads NqSLIA_List, goes through the nodes up to the sentinel, and copies the non-null object pointers into a vector. Writing that loop a second time would be poor, so I move it into a small helper, selected_objects, which takes a select list the caller has already locked. To3D keeps its lock, its undo bracket and the order in which it visits objects. Only the source of its vector moves, and the comment explaining why the copy is needed stays with the call.

Unlike the To3D path, the new method must filter the selection. To3D can ask any object for a curve and skip a NULL answer, but reading and writing a trim flag makes sense only for trim curves. I therefore check each object with NqObjectIsOfKind against NqCLID_TRIMNURBS. A selection of A, B and some unrelated primitive changes A and B and sends the primitive no attribute message at all.

I read all the flags before writing any of them. Setting an attribute announces a change, and I do not want a reaction to the first curve to influence what I read from the second. It also makes the result independent of repeated entries. The select list probably names each object once, but if A appeared twice, reading and writing in a single pass would turn it over and then straight back. With the values collected first, both writes give A the same new value.

Undo needs attention because I no longer go through NqOLAYM_SETONSELECTED, which sends one list for all curves. The attribute-table documentation says that an announced edit inside an undo bracket becomes part of one undo step, so I put the individual NqSetAttrs calls between NqOLAYM_BEGINATOMARYUNDO and NqOLAYM_ENDATOMARYUNDO, the same pair To3D uses. It still has to be checked that the trim-curve class announces this flag in that way, since the single undo step rests on it.

When nothing qualifies, I open no undo bracket, so there is no empty step to undo. The method releases the list and reports that no trim curves are selected. The installed tool uses the same query, NqTNTGCM_QUERYMAPTO3D, as the neighbouring Cut tool, so an empty selection will probably leave it disabled. A macro can still call the extension method directly, though, and a short message is better than silence there. A layer without a select list simply returns the layer, as a missing list does in To3D.

The new label goes after Cut, immediately before T_COUNT, and its catalogue entry goes at the end of texts. The two must stay in the same order because the texts are looked up by index, and appending leaves the existing indices alone. I also install the tool last, so the Cut tool and the ones before it are installed in the same order as before. The comment on set_flag_on_selected should now say that it writes one value for all curves, which makes the difference between the two operations clear.

A test should select one curve with Invert at 1 and one with it at 0, send NqTrimFlipSides to the prim layer, and expect 0 and 1. It should then undo once and expect both original values back. A second case should add an object of another class to the selection and check that it is unaffected, and a third should use a selection without trim curves and expect the report and no new undo step. It is also worth keeping a check that NqTrimInvert with 1 still sets both curves to 1, and that To3D still creates one curve for each selected object that answers with one. The existing tests that register the class go through the same function and need no different call.

@@ -4,6 +4,9 @@
 // No button edits the scene itself: To3D, Trim and Invert send the macro recorder the events
 // lock, extension method, release on "NqCurrentPrims"; Weld sends the start of the weld
 // interactor on "NqCurrentLayer"; the recorder runs them.
+//
+// Flip Sides is installed as a tool of the trim curves without a button of the bar: where Invert
+// gives all selected curves one side, it turns over the side of each curve by itself.
 #include "selgad/s3trmnrb.h"
 
 #include <stdio.h>
@@ -38,6 +41,7 @@
     T_INVERT,
     T_INVERT_TIP,
     T_CUT,
+    T_FLIPSIDES,
     T_COUNT
 };
 
@@ -55,6 +59,7 @@
     {(char *)"Invert", (char *)"Invert", 0},
     {(char *)"InvertTip", (char *)"Set to trim out inside, reset to trim out outside", 0},
     {(char *)"Cut", (char *)"Cut", 0},
+    {(char *)"FlipSides", (char *)"Flip Sides", 0},
 };
 
 // 24 x 24 pictures, one character a pixel: a frame with a mark for each button.
@@ -159,6 +164,18 @@
 
 // ---- the extension methods ----
 
+// The objects a select list holds, in its order, as a copy of their own: what is done to them
+// may change the list. The caller holds the list's lock.
+std::vector<NqOBJ *> selected_objects(NqOBJ *list)
+{
+    NqLIST *nodes = NULL;
+    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
+    std::vector<NqOBJ *> objects;
+    for (NqNODE *n = nodes ? nodes->head : NULL; n && n->next; n = n->next)
+        if (((NqSELECTED *)n)->object) objects.push_back(((NqSELECTED *)n)->object);
+    return objects;
+}
+
 // Each selected trim curve that the host can map gets a 3D NURBS curve in the layer, all in
 // one undo bracket.
 void *trim_map_to_3d(NqOBJ *layer, void *, void *, void *)
@@ -167,11 +184,7 @@
     NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
     if (!list) return layer;
     NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL);
-    NqLIST *nodes = NULL;
-    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
-    std::vector<NqOBJ *> selected; // inserting may change what the list holds
-    for (NqNODE *n = nodes ? nodes->head : NULL; n && n->next; n = n->next)
-        if (((NqSELECTED *)n)->object) selected.push_back(((NqSELECTED *)n)->object);
+    const std::vector<NqOBJ *> selected = selected_objects(list); // inserting may change what the list holds
     NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
     int made = 0;
     for (NqOBJ *o : selected) {
@@ -195,11 +208,40 @@
     return layer;
 }
 
-// The flag set on every selected trim curve, journalled as one undo step.
+// The flag set to one value on every selected trim curve, journalled as one undo step.
 void set_flag_on_selected(NqOBJ *layer, NqINT tag, void *value)
 {
     NqTAG set[2] = {{tag, NqIntToWord(NqWordToInt(value) != 0)}, {NqTAG_END, NULL}};
     NqSendMsgA3(layer, NqOLAYM_SETONSELECTED, NULL, NULL, set);
+}
+
+// Each selected trim curve cuts away its other side: its own Invert flag is turned over,
+// whatever the other curves hold, all in one undo bracket. Other selected objects are left alone.
+void *trim_flip_sides(NqOBJ *layer, void *, void *, void *)
+{
+    NqOBJ *list = NULL;
+    NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
+    if (!list) return layer;
+    struct Side {
+        NqOBJ *curve;
+        NqINT invert; // the value it gets
+    };
+    NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL);
+    std::vector<Side> sides; // every flag is read before the first one changes
+    for (NqOBJ *o : selected_objects(list)) {
+        if (!NqObjectIsOfKind(o, NqCLID_TRIMNURBS)) continue;
+        NqINT invert = 0;
+        NqGetAttrs(o, NqTMNUA_Invert, &invert, NqTAG_END);
+        sides.push_back({o, invert ? 0 : 1});
+    }
+    if (!sides.empty()) {
+        NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
+        for (const Side &s : sides) NqSetAttrs(s.curve, NqTMNUA_Invert, NqIntToWord(s.invert), NqTAG_END);
+        NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    }
+    NqSendMsgA(list, NqSLIM_RELEASE, NULL);
+    if (sides.empty()) NqError("Flip Sides: no trim curves are selected");
+    return layer;
 }
 
 void *trim_invert(NqOBJ *layer, void *, void *, void *p3)
@@ -246,5 +288,8 @@
     NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)"NqTrimCut", trim_cut);
     install(NqCLID_TRIMNURBS, T_CUT, "NqTrimCut", NqPTGT_PRIMLAYER, self, NqTNTGCM_QUERYMAPTO3D,
             NqTNTGC_QueryMapto3DId);
+    NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)"NqTrimFlipSides", trim_flip_sides);
+    install(NqCLID_TRIMNURBS, T_FLIPSIDES, "NqTrimFlipSides", NqPTGT_PRIMLAYER, self, NqTNTGCM_QUERYMAPTO3D,
+            NqTNTGC_QueryMapto3DId);
     return 1;
 }
